The command queue tests can pass while the queue is wrong, and can hang when it is wrong. The checks that a reader is being held back look only once, right after the expected frame count is reached, so a frame let in a moment later can go unnoticed. The closing case never makes sure that the reader has had time to start waiting. When fewer frames go in than expected, the final draining can block forever instead of failing. Make these cases report such faults as ordinary failures, including frames that are surplus, out of order or refused but still run.

These cases check a queue that makes the control reader wait when it is full. The reader runs on its own thread and increments `posted` after a `post_frame` call returns true. The test thread polls with `eventually` until `posted` has the value it should stop at, and then concludes that the reader is blocked. That conclusion is the weak point, because reaching a number and stopping at it are different facts.

Take the frame limit case, where `limit` is `command_queue_t::frame_limit`, which is 4096, and the reader has 4097 frames to post. Suppose the queue wrongly accepts one frame too many. The poll may sample `posted` at 4096 while the reader is on its way into the next call. `EXPECT_FALSE(reader.done)` runs immediately afterwards and is true simply because the reader has not finished yet. The test then runs one task, sees the reader done and ends with `posted` at 4097, so the fault passes.

The byte limit case has the same flaw. With frames of a quarter of the limit, the reader should stop at 4. `EXPECT_EQ(reader.posted, 4)` reads the counter once, just after a task has been posted, so a fifth frame that arrives slightly later is missed. After one `run_one`, the wait for `posted == 5` is also satisfied by a reader that is already heading for 6. The case for frames above the byte limit relies on an equally immediate `EXPECT_FALSE(reader.done)`.

What I want is a check that the reader stays where it is for a while. `stays_at` compares `posted` with the expected count and requires `done` to be false, again and again over 100 ms, and returns false at the first deviation. In the frame limit example above, a 4097th frame accepted during that period changes `posted` and sets `done`, so `stays_at(limit)` returns false and the case fails. With a correct queue, `posted` remains 4096 and the result is true.

A fixed time in a test usually raises the question of flakiness, but here it can only err in one direction. The test thread is the one that calls `run_one`, and it does not do so during the check, so a correct queue gives the reader no room however slow the machine is. A slow machine can at worst fail to expose a faulty queue within the 100 ms. The cost is a fraction of a second over the four cases, which I accept.

The closing case has a related problem. It waits for `posted == 1` and closes the queue at once. The second frame is as large as the whole byte limit, so the reader ought to block on it, but it may not have entered `post_frame` when `close` runs. In that schedule the call sees a closed queue and returns false without ever waiting, and a `close` that forgot to wake waiters would still pass. Calling `stays_at(1)` first gives the reader time to block. It does not prove that the thread is asleep, since the queue offers no way to ask, but after 100 ms it very probably is.

The other half of the problem is what happens on failure. `run_one` blocks until there is a task. The byte limit case follows a non-fatal `EXPECT_TRUE` on `reader.done` with `while (ran.size() < 6) q.run_one();`. If the reader is stuck with only 5 frames accepted, the expectation fails, the loop runs what is left of those 5, and the next `run_one` waits on an empty queue with nobody left to post. The recorded failure is then followed by a hang. The frame limit case has the same kind of loop, and the oversized frame case has a bare second `run_one` that can block in the same way.

I considered turning those expectations into assertions, which would leave the test before the loop. That handles a stuck reader, but not a queue that accepts a frame and then loses it. A loop that counts to 6 also stops at 6, so it cannot notice a surplus frame behind the last expected one. `run_all` avoids both problems: it posts a marker task, which is never held up, and calls `run_one` until the marker has run. With 5 frames accepted it runs what is left of those 5 and the marker and returns, and the comparison of `ran` with `{0, 1, 2, 3, 4, 5}` fails visibly. With 6 it runs what is left of those 6, and that comparison holds.

The marker works because tasks run in the order they came, so everything queued before it runs first. It also works in the closing case, because `close` only refuses frames and `post` still accepts tasks. The marker's flag is a local captured by reference, which is safe because `run_all` does not return before the marker has run. Frames still in the queue when a case fails refer to `ran`, but nothing runs them after that point.

Draining completely lets some comparisons say more. The frame limit case so far looks only at how many frames ran, so I compare `ran` with the full sequence from 0 to 4096, built with `std::iota`. In the closing case, the refused frame is an empty lambda, so running it by mistake would leave no trace. If it appends -1 to `ran` instead, the existing comparison with `{0}` also shows that the refused frame was dropped. In the oversized case I add that `posted` ends at 2.

The properties to pin down are therefore that the reader stops at 4 and again at 5 for quarter-limit frames, at 4096 for one-byte frames, and at 1 for oversized frames and before the close. The existing conditions stay in force: `stays_at` includes both the equality on `posted` and the negated `done` that it takes over. The new code needs only `<chrono>` and `<numeric>` added from the standard library, and the `100ms` literal works because the feeder test header brings the chrono literals into `feeder_test`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -29,11 +31,29 @@
     q_.close();  // a reader still waiting (a failed case) is released
     thread.join();
   }
+  // True when the reader is at `n` frames and stays there, not done, for 100 ms: time for a frame
+  // let in wrongly to show. A slow machine cannot fail a reader that is rightly held back.
+  bool stays_at(int n) const {
+    const auto end = std::chrono::steady_clock::now() + 100ms;
+    do {
+      if (posted != n || done) return false;
+      std::this_thread::sleep_for(1ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return posted == n && !done;
+  }
   command_queue_t& q_;
   std::atomic<int> posted{0};
   std::atomic<bool> done{false};
   std::thread thread;
 };
+
+// Runs everything queued so far, up to a marker task posted here. Unlike a loop that counts the
+// frames it ends when fewer went in than the case expects, and it runs any surplus ones too.
+void run_all(command_queue_t& q) {
+  bool reached = false;
+  q.post([&reached] { reached = true; });
+  while (!reached) q.run_one();
+}
 
 // Four frames of a quarter of the limit fill it: the reader waits, while a task of the device
 // layer still goes in; each frame the command thread takes lets one more frame in.
@@ -45,12 +65,13 @@
   ASSERT_TRUE(eventually([&] { return reader.posted == 4; }));
   bool task_ran = false;
   q.post([&] { task_ran = true; });  // never held up, though the frames are
-  EXPECT_EQ(reader.posted, 4);
+  EXPECT_TRUE(reader.stays_at(4));
   q.run_one();
   ASSERT_TRUE(eventually([&] { return reader.posted == 5; }));
+  EXPECT_TRUE(reader.stays_at(5));  // one frame taken, one let in
   for (int i = 0; i < 3; ++i) q.run_one();
   EXPECT_TRUE(eventually([&] { return reader.done.load(); }));
-  while (ran.size() < 6) q.run_one();
+  run_all(q);
   EXPECT_TRUE(task_ran);
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(reader.posted, 6);
@@ -62,11 +83,14 @@
   const int limit = static_cast<int>(command_queue_t::frame_limit);
   reader_t reader(q, limit + 1, 1, ran);
   ASSERT_TRUE(eventually([&] { return reader.posted == limit; }));
-  EXPECT_FALSE(reader.done);
+  EXPECT_TRUE(reader.stays_at(limit));
   q.run_one();
   EXPECT_TRUE(eventually([&] { return reader.done.load(); }));
-  while (ran.size() < static_cast<size_t>(limit + 1)) q.run_one();
+  run_all(q);
   EXPECT_EQ(reader.posted, limit + 1);
+  std::vector<int> expected(static_cast<size_t>(limit + 1));
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(ran, expected);
 }
 
 // A frame larger than the whole limit still goes in, once the queue is empty.
@@ -75,11 +99,12 @@
   std::vector<int> ran;
   reader_t reader(q, 2, command_queue_t::byte_limit + 1, ran);
   ASSERT_TRUE(eventually([&] { return reader.posted == 1; }));
-  EXPECT_FALSE(reader.done);
+  EXPECT_TRUE(reader.stays_at(1));
   q.run_one();
   EXPECT_TRUE(eventually([&] { return reader.done.load(); }));
-  q.run_one();
+  run_all(q);
   EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+  EXPECT_EQ(reader.posted, 2);
 }
 
 TEST(command_queue, closing_releases_a_waiting_reader_and_refuses_later_frames) {
@@ -87,11 +112,13 @@
   std::vector<int> ran;
   reader_t reader(q, 3, command_queue_t::byte_limit, ran);
   ASSERT_TRUE(eventually([&] { return reader.posted == 1; }));
+  // Time for the reader to block on its second frame: closing must wake it, not just refuse it.
+  EXPECT_TRUE(reader.stays_at(1));
   q.close();
   EXPECT_TRUE(eventually([&] { return reader.done.load(); }));
   EXPECT_EQ(reader.posted, 1);
-  EXPECT_FALSE(q.post_frame([] {}, 1));
-  q.run_one();  // what went in before still runs
+  EXPECT_FALSE(q.post_frame([&ran] { ran.push_back(-1); }, 1));
+  run_all(q);  // what went in before still runs, the refused frames do not
   EXPECT_EQ(ran, (std::vector<int>{0}));
 }
 
